When an operand on the plane-system page is wrong, pressing OK or turning to another plane shows one general warning and puts the focus on the first bad field. Other bad fields stay unnoticed until the next attempt, and nothing warns the user while typing.

Show in red text every operand field that would be refused: when a plane is shown, while the user types, after the unit changes, and when a store is refused. A field returns to its normal colour once its text is acceptable. Which operands are accepted, the warning, the focus and what is stored stay as they are.

The form has thirteen operand fields: six for each axis and the display address. Today they are judged together in one place only, inside storeToTable, which runs when the user presses OK or turns to another plane. The loop there returns at the first field for which fieldPasses is false, sets the focus on that edit and shows the text "操作数设置错误". That text does not name a field or a reason, and the fields after the first bad one are not looked at in that pass.

Take the unit at index 0, X_edit_out holding "M10" and Y_edit_gap holding "M20". X_edit_out accepts REG_Y or REG_D, and Y_edit_gap accepts REG_K or REG_D, so both are wrong. Under the present lines, OK focuses X_edit_out and warns. The user corrects it to "Y0", presses OK again, and gets the same warning a second time, now because of Y_edit_gap. Nothing in the first round hints that a second one is coming.

The focus is also a weak pointer to the culprit in one situation. storeToTable checks all thirteen fields whether or not Isuse is ticked, while loadFromTable passes the state of Isuse to setFieldsEnabled. If a field is disabled when it is refused, setFocus on it has no visible effect, because a disabled widget does not take the focus. The user then sees the warning and no sign of where the problem is. A colour on the field itself works in that state too.

What I want is a judgement of all the fields that can run at any time and leaves its result on the form. The judgement must be the very one the store uses. If the colouring had its own copy of the accepted kinds, the two would drift apart sooner or later, and a field in normal colour could still be refused. So the rules have to move out of the local array in storeToTable into something that both paths share.

I therefore put the list in a file-local function, planeFields, which returns thirteen PlaneField entries in the same order as today's checks. Each entry holds the edit, a pointer to the operand it stands for, whether it is parsed as float, and the register type it accepts. The operands live in a small PlaneOperands struct with the two axes and the display address. The order matters, because the first refused entry decides which edit gets the focus.

The present FieldCheck holds its kinds in a std::initializer_list. That is fine for a local array, but an initializer_list does not own its elements, so returning such entries from a function would leave them dangling. Every field accepts REG_D, and twelve of them accept exactly one other type, REG_Y for the outputs and REG_K for the numeric settings. A single kind beside REG_D is enough, and the display address simply names REG_D again.

On top of that list, readFields parses every field, colours it according to the outcome and returns the first refused edit, or null. storeToTable calls it and keeps its contract: focus, one warning, false, and no write to the table when something is refused. The parsed values still go into a local, so the table is touched only after all thirteen pass. Each axis also still gets setFloatFlags from the unit before parsing, as it does now.

For the colour I use the palette of the line edit. A default-constructed QPalette sets no role of its own, so assigning it returns the edit to the inherited colours, and setting only QPalette::Text to red changes nothing but the text colour. A style sheet per field could do the same, but it would replace any style sheet the edit already carries. I also leave the warning text alone, since a new string would need a translation and the colour already answers the question of which field is meant.

The colouring has to be refreshed at three moments besides the store. The first is typing, so the constructor connects textEdited of every field. I choose textEdited over textChanged because loadFromTable sets all thirteen texts itself, and with textChanged each of those calls that changes a text would trigger another full pass. One refresh at the end of loadFromTable covers loading, and it also marks a table that already carries an unacceptable operand when it is shown.

The second is the unit. With index 0 the limits and gap are parsed as floats, otherwise as integers, while the texts stay as typed. A limit of "K1.5" passes in the first unit and is probably refused by the parser in the other, although its text has not changed. Today the user learns this only at the next store. So on_comboBox_unit_currentTextChanged refreshes the colours after it updates the labels.

That slot needs some care, because its present condition shows that it may run before the whole form exists. The refresh needs every edit, including edit_ShowAddr, and not just unit_8. I let it depend on table being set: the constructor assigns table only after setupUi and followLanguage have run, so a signal sent while the form is being built cannot reach edits that are not there yet. Once a table is shown, every unit change refreshes the colours.

loadFromTable can use the same list. Instead of one setText line per field, it copies the two axes and the display address into a PlaneOperands and writes operandText of each entry into its edit. The texts are the same as before, because the operands are plain copies and their float flags are not touched there. The unit combo is set before the loop and the refresh comes last, so the colours are judged with the unit of the table being shown.

With the new lines, the first example looks different. "M10" in X_edit_out turns red while it is typed, and so does "M20" in Y_edit_gap. If the user presses OK anyway, the focus goes to X_edit_out and the same warning appears, but both fields are red, so both can be corrected before the next OK. A display address of "K5" behaves likewise: it is red because only REG_D is accepted there, and it turns back to normal once it reads "D5". The cost is thirteen short parses per keystroke, which should not be noticeable.

A test should set two bad fields, press OK, and check that there is one warning, that the table is unchanged, and that both edits have a red QPalette::Text while a good one does not. It should then type a valid operand with key events, since setText does not emit textEdited, and see the colour return. A unit change with a fractional limit is worth a case as well, once the parser's answer for it is confirmed. The main window obtains the dialog through planeSystemDialogFor and the tests also construct it directly; neither call changes.

@@ -4,8 +4,9 @@
  * its plane is chosen. loadFromTable copies the shown table into the form, and storeToTable parses
  * all thirteen operand fields into locals, writing the table only when every field passes its kind
  * check. Turning to another plane or pressing OK stores first, so a refused field keeps the user
- * on the current plane. One dialog is kept in a static QPointer, handed out by
- * planeSystemDialogFor and destroyed by endPlaneSystems.
+ * on the current plane. Every field that the store would refuse is shown in red, judged by the
+ * same list of fields (planeFields) that the store uses. One dialog is kept in a static QPointer,
+ * handed out by planeSystemDialogFor and destroyed by endPlaneSystems.
  */
 #include "motion/ZelDlgOfPulsePlaneSYS.h"
 
@@ -24,9 +25,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <array>
 
 namespace {
 
@@ -39,26 +43,86 @@
     return kept;
 }
 
-// One field of the store: its text parsed into op, accepted for the kinds given.
-struct FieldCheck
+// The operands behind the form's thirteen operand fields.
+struct PlaneOperands
+{
+    stPlaneAxis x;
+    stPlaneAxis y;
+    stGraphIOElemVar showAddr;
+};
+
+// One operand field: its edit, the operand it stands for, how its text is parsed, and the register
+// type it accepts besides REG_D.
+struct PlaneField
 {
     QLineEdit* edit;
     stGraphIOElemVar* op;
     bool isFloat;
-    std::initializer_list<ePLCRegType> kinds;
+    ePLCRegType kind;
 };
 
+// Unit index 0 makes the limits and gap float operands.
+bool limitsAreFloat(const Ui_ZelDlgOfPulsePlaneSYS* ui)
+{
+    return ui->comboBox_unit->currentIndex() == 0;
+}
+
+// The thirteen fields in the order they are checked, tied to the operands in ops. The equivalent
+// is parsed as float in every unit. Pulse and direction outputs accept only Y or D, and the
+// display address accepts only D.
+std::array<PlaneField, 13> planeFields(const Ui_ZelDlgOfPulsePlaneSYS* ui, PlaneOperands& ops)
+{
+    const bool mm = limitsAreFloat(ui);
+    return {{
+        {ui->X_edit_out, &ops.x.pulseOut, false, REG_Y},
+        {ui->X_edit_direction, &ops.x.dirOut, false, REG_Y},
+        {ui->X_edit_equivalent, &ops.x.equivalent, true, REG_K},
+        {ui->X_edit_limitpositive, &ops.x.limitPositive, mm, REG_K},
+        {ui->X_edit_limitreverse, &ops.x.limitReverse, mm, REG_K},
+        {ui->X_edit_gap, &ops.x.gap, mm, REG_K},
+        {ui->Y_edit_out, &ops.y.pulseOut, false, REG_Y},
+        {ui->Y_edit_direction, &ops.y.dirOut, false, REG_Y},
+        {ui->Y_edit_equivalent, &ops.y.equivalent, true, REG_K},
+        {ui->Y_edit_limitpositive, &ops.y.limitPositive, mm, REG_K},
+        {ui->Y_edit_limitreverse, &ops.y.limitReverse, mm, REG_K},
+        {ui->Y_edit_gap, &ops.y.gap, mm, REG_K},
+        {ui->edit_ShowAddr, &ops.showAddr, false, REG_D},
+    }};
+}
+
 // The text must first parse (as float or integer, per isFloat) and then its register type must be
-// one of the listed kinds; for example, "D10" passes {REG_K, REG_D} but "M10" fails it.
-bool fieldPasses(const FieldCheck& check)
-{
-    if (!parseMotionOperand(check.edit->text(), check.isFloat, *check.op))
+// REG_D or the field's own kind; for example, "D10" passes a REG_K field but "M10" fails it.
+bool fieldPasses(const PlaneField& field)
+{
+    if (!parseMotionOperand(field.edit->text(), field.isFloat, *field.op))
         return false;
-    for (ePLCRegType kind : check.kinds) {
-        if (check.op->eRegType == kind)
-            return true;
-    }
-    return false;
+    return field.op->eRegType == REG_D || field.op->eRegType == field.kind;
+}
+
+// Parses every field into typed, shows the refused ones in red and the others in the inherited
+// colour, and returns the first refused edit (null when all pass).
+QLineEdit* readFields(const Ui_ZelDlgOfPulsePlaneSYS* ui, PlaneOperands& typed)
+{
+    typed.x.setFloatFlags(limitsAreFloat(ui));
+    typed.y.setFloatFlags(limitsAreFloat(ui));
+    QLineEdit* firstRefused = nullptr;
+    for (const PlaneField& field : planeFields(ui, typed)) {
+        QPalette palette;
+        if (!fieldPasses(field)) {
+            palette.setColor(QPalette::Text, Qt::red);
+            if (!firstRefused)
+                firstRefused = field.edit;
+        }
+        field.edit->setPalette(palette);
+    }
+    return firstRefused;
+}
+
+// Only the colours are wanted here; the parsed operands are dropped.
+void refreshMarks(const Ui_ZelDlgOfPulsePlaneSYS* ui)
+{
+    PlaneOperands typed;
+    readFields(ui, typed);
 }
 
 } // namespace
@@ -72,6 +136,10 @@
         setWindowTitle(tr("平面系统设置"));
     });
     setFixedSize(size());
+    // textEdited reports only the user's typing; loadFromTable refreshes the marks itself.
+    PlaneOperands unread;
+    for (const PlaneField& field : planeFields(ui, unread))
+        connect(field.edit, &QLineEdit::textEdited, this, [this] { refreshMarks(ui); });
     // A table whose plane lies outside 1..kPlanes is treated like no table at all. The signal is
     // blocked so that setting the index does not run the plane-change slot, which would store into
     // a table not yet loaded.
@@ -163,73 +231,36 @@
     ui->Isuse->setChecked(table->isUse != 0);
     ui->comboBox_unit->setCurrentIndex(table->unit);
     ui->comboBox_dealtype->setCurrentIndex(table->dealType);
-    const stPlaneAxis* x = table->xAxis();
-    const stPlaneAxis* y = table->yAxis();
-    ui->X_edit_out->setText(operandText(x->pulseOut));
-    ui->X_edit_direction->setText(operandText(x->dirOut));
-    ui->X_edit_equivalent->setText(operandText(x->equivalent));
-    ui->X_edit_gap->setText(operandText(x->gap));
-    ui->X_edit_limitpositive->setText(operandText(x->limitPositive));
-    ui->X_edit_limitreverse->setText(operandText(x->limitReverse));
-    ui->Y_edit_out->setText(operandText(y->pulseOut));
-    ui->Y_edit_direction->setText(operandText(y->dirOut));
-    ui->Y_edit_equivalent->setText(operandText(y->equivalent));
-    ui->Y_edit_gap->setText(operandText(y->gap));
-    ui->Y_edit_limitpositive->setText(operandText(y->limitPositive));
-    ui->Y_edit_limitreverse->setText(operandText(y->limitReverse));
+    PlaneOperands shown{*table->xAxis(), *table->yAxis(), table->showAddr};
+    for (const PlaneField& field : planeFields(ui, shown))
+        field.edit->setText(operandText(*field.op));
     ui->group_isHMIshow->setChecked(table->isHMIShow != 0);
-    ui->edit_ShowAddr->setText(operandText(table->showAddr));
     showAddrRange(table->showAddr);
     setUnitLabels(ui->comboBox_unit->currentText());
     setFieldsEnabled(ui->Isuse->isChecked());
+    refreshMarks(ui);
 }
 
 bool ZelDlgOfPulsePlaneSYS::storeToTable()
 {
     if (!table)
         return true;
-    const int unit = ui->comboBox_unit->currentIndex();
-    // Unit index 0 makes the limits and gap float operands, and the equivalent is parsed as float
-    // in every unit. Pulse and direction outputs accept only Y or D, and the display address
-    // accepts only D.
-    const bool mm = unit == 0;
-    stPlaneAxis x;
-    stPlaneAxis y;
-    x.setFloatFlags(mm);
-    y.setFloatFlags(mm);
-    stGraphIOElemVar showAddr;
-    const FieldCheck checks[] = {
-        {ui->X_edit_out, &x.pulseOut, false, {REG_Y, REG_D}},
-        {ui->X_edit_direction, &x.dirOut, false, {REG_Y, REG_D}},
-        {ui->X_edit_equivalent, &x.equivalent, true, {REG_K, REG_D}},
-        {ui->X_edit_limitpositive, &x.limitPositive, mm, {REG_K, REG_D}},
-        {ui->X_edit_limitreverse, &x.limitReverse, mm, {REG_K, REG_D}},
-        {ui->X_edit_gap, &x.gap, mm, {REG_K, REG_D}},
-        {ui->Y_edit_out, &y.pulseOut, false, {REG_Y, REG_D}},
-        {ui->Y_edit_direction, &y.dirOut, false, {REG_Y, REG_D}},
-        {ui->Y_edit_equivalent, &y.equivalent, true, {REG_K, REG_D}},
-        {ui->Y_edit_limitpositive, &y.limitPositive, mm, {REG_K, REG_D}},
-        {ui->Y_edit_limitreverse, &y.limitReverse, mm, {REG_K, REG_D}},
-        {ui->Y_edit_gap, &y.gap, mm, {REG_K, REG_D}},
-        {ui->edit_ShowAddr, &showAddr, false, {REG_D}},
-    };
-    for (const FieldCheck& check : checks) {
-        if (!fieldPasses(check)) {
-            check.edit->setFocus();
-            showMessage(this, QMessageBox::Warning, tr("警告"), tr("操作数设置错误"),
-                        QMessageBox::Ok);
-            return false;
-        }
+    PlaneOperands typed;
+    if (QLineEdit* refused = readFields(ui, typed)) {
+        refused->setFocus();
+        showMessage(this, QMessageBox::Warning, tr("警告"), tr("操作数设置错误"),
+                    QMessageBox::Ok);
+        return false;
     }
     // The table is reached only after all thirteen checks pass, because the parsed values went
-    // into the locals x, y and showAddr.
+    // into the local typed.
     table->isUse = ui->Isuse->isChecked() ? 1 : 0;
-    table->unit = quint8(unit);
+    table->unit = quint8(ui->comboBox_unit->currentIndex());
     table->dealType = quint8(ui->comboBox_dealtype->currentIndex());
-    table->setXAxis(x);
-    table->setYAxis(y);
+    table->setXAxis(typed.x);
+    table->setYAxis(typed.y);
     table->isHMIShow = ui->group_isHMIshow->isChecked() ? 1 : 0;
-    table->showAddr = showAddr;
+    table->showAddr = typed.showAddr;
     return true;
 }
 
@@ -276,12 +307,16 @@
     setFieldsEnabled(checked);
 }
 
-// The unit labels follow the unit chosen; the operand texts stay as typed.
+// The unit labels follow the unit chosen; the operand texts stay as typed, but are judged again
+// because the unit decides whether the limits and gap are parsed as float.
 void ZelDlgOfPulsePlaneSYS::on_comboBox_unit_currentTextChanged(const QString& text)
 {
     // The label update is skipped while the form's last unit label does not yet exist.
     if (ui && ui->unit_8)
         setUnitLabels(text);
+    // table is set only after the whole form is built, so every field exists here.
+    if (table)
+        refreshMarks(ui);
 }
 
 void ZelDlgOfPulsePlaneSYS::on_edit_ShowAddr_editingFinished()
